Clicking Apply in the Process Settings window changes values nobody edited. Fields show rounded numbers, and Apply stores that rounded text over the full value. With the pressure shown in bar or pascal, the stored Torr value also shifts slightly on Apply, because the unit conversions do not cancel. An untouched resistance with more digits than the field shows is even announced as changed. Apply should leave a stored value exactly as it is while its field still holds the number the window shows for it. Numbers that really differ should be stored as they are today.

Apply takes every numeric setting from the text of its field, whether or not anybody has typed there. That text comes from num(), which formats with six significant digits, so any stored value with more digits is already rounded by the time it is on screen. The read lambda in acceptClose() parses the text and returns the rounded number, and the assignments below it write that number over the full one. The user only meant to confirm the window, and the analysis settings have moved.

The probe radius shows this with plain numbers. A stored radius of 0.0001951234 m is 0.1951234 mm, which num() turns into "0.195123". Under the present lines Apply reads 0.195123, divides it by 1000 and stores 0.000195123, so the last digit is gone. Under the new lines the field's number equals the number shown for the stored radius, so read returns 0.0001951234 itself and the assignment changes nothing.

The pressure has a second cause on top of the rounding. storedValue() multiplies bar by 750.06, while the display multiplies Torr by 0.0013332, and the product of those two factors is about 0.99998 instead of 1. A stored 0.0024 Torr is shown in bar as 3.19968e-06, and reading that back gives about 0.00239995 Torr, even though all six digits were exact. Another Apply after the field is refreshed starts from the smaller value and lowers it again. Pascal has the same flaw on a smaller scale, since 133.322 times 0.0075006 is about 0.999995. With the check in pressureShown(), both cases return 0.0024 unchanged.

The resistance makes the problem visible outside the record, because probeResChanged is emitted whenever the value read differs from the stored one. A stored 50.1234567 Ohm is shown as "50.1235", so the comparison finds a difference although nobody touched the field. The signal then carries 0, because that text is not a whole number. Once read returns the stored resistance for an untouched field, the existing comparison sees no difference and stays silent. The condition itself needs no change, only its comment a short addition.

I could make the bar and pascal factors exact reciprocals, but that cures only part of the pressure problem and none of the rounding. It would also change what an entered pressure means: 0.5 bar is stored as 375.03 Torr today, and I want that result to stay. Showing more digits would lengthen the texts in fields that are meant for people, and the factors would still not cancel. The real fault is that a value which was only displayed gets stored back, so that is the step I prevent.

QLineEdit has a modified flag that looks like the natural test for an untouched field, but setText() clears it. A value placed in a field by code would then count as untouched and be ignored on Apply, which would break any caller that fills a field through field() and then calls acceptClose(). Comparing the current text with what shown() gives for the stored value works the same for typing and for setText(), and it needs no extra state to keep in step.

I compare the parsed numbers and not the strings. "0.50" or a stray space around "0.5" is the same entry as "0.5", and it should not push a rounded value into the record. sameNumber() uses readNumber() for both sides, so the locale handling matches the rest of the window, and text that is not a number never matches. Such text goes on to the existing check, which still falls back to the stored value. The one consequence to accept is that retyping exactly the number on display keeps the hidden digits. The window cannot tell that apart from leaving the field alone, and keeping the more precise value is the safer reading.

A value entered by the user must survive a second Apply as well. After 0.5 bar is applied, the record holds 375.03 Torr, for which shown() would give 0.49999 bar. If the field still says "0.5", the numbers differ, the text is read again and the result is 375.03 once more. Entered text therefore stays stable even where the conversion is inexact.

The read lambda can now work entirely in stored units. It takes the stored value as its fallback and returns the result of storedValue(), so the three length assignments no longer multiply by 1000 and divide again. That also makes the fallback for refused text exact, where the old detour could be off in the last bit. For an edited length the arithmetic is the same single division by 1000 as before. The comment on storedValue() calls it the inverse of shown(), which is the assumption behind this bug, so I correct that too.

A test should load a record with more than six significant digits in several fields, call acceptClose() and compare the record for equality. It should repeat this with bar and pascal selected, and check that probeResChanged is not emitted for a resistance such as 50.1234567. Next to that, it should pin that a different number still arrives: a radius of "0.5" gives 0.0005 m, and "0.5" in bar gives 375.03 Torr. The session window takes the widget's copy after Apply, so equality of settings() is the property that matters there.

@@ -3,8 +3,10 @@
  * in display units: millimetres for lengths and the selected unit for pressure. shown() converts
  * stored values to text, and storedValue() converts shown numbers back. When editing finishes,
  * validateField() checks a field against kRanges and LangmuirSettings::accepts, and undoes edits
- * or restores the stored value if the check fails. Apply reads every field into m_settings, emits
- * the change signals and closes the window. Cancel re-shows m_settings and closes it.
+ * or restores the stored value if the check fails. Apply reads the fields into m_settings, but a
+ * field that still holds the number shown for its stored value leaves that value alone, because the
+ * shown number is rounded. It then emits the change signals and closes the window. Cancel re-shows
+ * m_settings and closes it.
  */
 #include "LangmuirSettingsWidget.h"
 
@@ -49,6 +51,16 @@
 QString num(double v)
 {
     return QLocale().toString(v, 'g', 6);
+}
+
+// Whether a field's text still stands for the number the window shows. The numbers are compared,
+// not the texts, so "0.50" matches a shown "0.5". Text that is not a number never matches.
+bool sameNumber(const QString& text, const QString& shownText)
+{
+    bool textOk = false, shownOk = false;
+    const double a = LangmuirSettingsWidget::readNumber(text, &textOk);
+    const double b = LangmuirSettingsWidget::readNumber(shownText, &shownOk);
+    return textOk && shownOk && a == b;
 }
 } // namespace
 
@@ -275,8 +287,10 @@
     m_edit[ePressure]->setText(shown(ePressure));
 }
 
-// The inverse of shown(): millimetres become metres, and bar or pascal become Torr (×750.06 and
-// ×0.0075006). Every other field passes through unchanged.
+// Converts back from the units of shown(): millimetres become metres, and bar or pascal become Torr
+// (×750.06 and ×0.0075006). Every other field passes through unchanged. This is not an exact
+// inverse: shown() rounds to six digits, and its factors 0.0013332 and 133.322 are not the exact
+// reciprocals of these. A value that was only shown must not be stored back through here.
 double LangmuirSettingsWidget::storedValue(Field f, double shownValue) const
 {
     switch (f) {
@@ -293,12 +307,15 @@
     }
 }
 
-// Despite its name, this returns Torr. It falls back to the stored pressure when the text is not a
-// number or is refused.
+// Despite its name, this returns Torr. It returns the stored pressure itself when the text still
+// holds the number shown for it, and falls back to it when the text is not a number or is refused.
 double LangmuirSettingsWidget::pressureShown() const
 {
+    const QString text = m_edit[ePressure]->text();
+    if (sameNumber(text, shown(ePressure)))
+        return m_settings.pressure;
     bool ok = false;
-    const double p = readNumber(m_edit[ePressure]->text(), &ok);
+    const double p = readNumber(text, &ok);
     const double torr = storedValue(ePressure, p);
     if (!ok || !LangmuirSettings::accepts(QStringLiteral("pressure"), torr))
         return m_settings.pressure;
@@ -317,20 +334,23 @@
 {
     validateLangmuirSettings();
     validateField(eResistance);
-    // Returns the shown value, or fallback when the text is unreadable or refused. The fallbacks
-    // for length fields are given in millimetres so that the later division by 1000 restores them.
-    auto read = [&](Field f, double fallback) {
+    // Returns the field's value in stored units. The stored value itself is returned when the text
+    // still holds the number shown for it, or when the text is unreadable or refused.
+    auto read = [&](Field f, double stored) {
+        const QString text = m_edit[f]->text();
+        if (sameNumber(text, shown(f)))
+            return stored;
         bool ok = false;
-        const double v = readNumber(m_edit[f]->text(), &ok);
-        if (!ok || !LangmuirSettings::accepts(QString::fromLatin1(kNames[f]), storedValue(f, v)))
-            return fallback;
-        return v;
+        const double value = storedValue(f, readNumber(text, &ok));
+        if (!ok || !LangmuirSettings::accepts(QString::fromLatin1(kNames[f]), value))
+            return stored;
+        return value;
     };
     LangmuirSettings& s = m_settings;
     s.ionMass = read(eIonMass, s.ionMass);
-    s.probeRadius = read(eRadius, s.probeRadius * 1000.0) / 1000.0;
-    s.probeHolderRadius = read(eHolder, s.probeHolderRadius * 1000.0) / 1000.0;
-    s.probeLength = read(eLength, s.probeLength * 1000.0) / 1000.0;
+    s.probeRadius = read(eRadius, s.probeRadius);
+    s.probeHolderRadius = read(eHolder, s.probeHolderRadius);
+    s.probeLength = read(eLength, s.probeLength);
     s.gasTemperature = read(eTemperature, s.gasTemperature);
     s.pressure = pressureShown();
     s.sigmaN = read(eSigmaN, s.sigmaN);
@@ -341,8 +361,9 @@
     s.ionDensityMethod = m_ionFit->isChecked() ? 1 : 0;
     s.twoTemperature = m_twoTemperature->isChecked();
     s.statisticalErrors = m_statistical->isChecked();
-    // probeResChanged fires only when the value changed. It carries the integer when the text is a
-    // whole number ("50" gives 50) and 0 otherwise ("50.5").
+    // probeResChanged fires only when the value changed, so not for an untouched field whose stored
+    // value has more digits than are shown. It carries the integer when the text is a whole number
+    // ("50" gives 50) and 0 otherwise ("50.5").
     const double res = read(eResistance, s.probeResistance);
     if (res != s.probeResistance) {
         s.probeResistance = res;
